The rumble and stick scaling tests barely exercise partial values. A rumble curve that is ignored would still pass, and partial stick deflection is checked only along x. Pin down curved, over-range and zero rumble levels, and partial diagonal deflection, so regressions show.

The rumble checks never let the curve matter. The only call with a curve other than 1 is rumble_motor(1, 0.6f, 1), and 1 raised to any power is still 1, so an implementation that ignores the curve returns the same 65535. The contract in input.h is 65535 x min(a, 1)^curve x strength + 0.5, capped at 65535, and 0 unless a and strength are above 0. The present calls exercise neither the limit on a nor the final cap, because no level exceeds 1 and the largest product is exactly full scale.

The stick checks around half have a similar gap. They move only x and read only v[0], first half-way between the zone's edge and full deflection, then exactly at the zone's length. The dead zone is meant to act on the length of the stick vector, and partial deflection on both axes is where that differs from treating each axis separately. I keep the plain assertions with hand-worked values that these tests already use. Computing the expectation with the same formula in the test would be shorter, but it could repeat a mistake in the formula.

For the curve, rumble_motor(0.5f, 2, 1) must give 16384, since 65535 x 0.25 + 0.5 is 16384.25; without the curve it would be 32768. With strength 0.5 the result is 8192, whereas applying the curve to the strength as well would give 4096. Level 2 at strength 0.25 must read 16384, which proves that the level is limited before the strength applies. Level 1 at strength 1.3 exceeds the uint16_t range, so it must be capped at 65535. I choose inputs whose results stay clear of a truncation boundary, so float rounding cannot tip them.

For the stick, raw (12512, 12512) has length about 17695, or 0.54 of full deflection. With a zone of 0.08 that is half-way, so each axis should read about 11585, with y negated. I allow a tolerance of 2, as the existing half-way check does. Raw (2000, 2000) is the sharper case: each axis is below the zone's edge of about 2621, but the length is about 2828, so both outputs must be non-zero. I assert only their signs there, because the point is that the zone is round and the exact small value adds little.

@@ -188,6 +188,14 @@
     int16_t half = (int16_t)lround((0.08 + 0.46) * 32767);
     stick_scale(half, 0, dz, v);
     EXPECT_NEAR(v[0], 16384, 2);
+    // The same length on the diagonal: half of full deflection, shared by the axes.
+    stick_scale(12512, 12512, dz, v);
+    EXPECT_NEAR(v[0], 11585, 2);
+    EXPECT_NEAR(v[1], -11585, 2);
+    // The zone is round: each axis is below its edge (2621), the length (2828) is not.
+    stick_scale(2000, 2000, dz, v);
+    EXPECT_GT(v[0], 0);
+    EXPECT_LT(v[1], 0);
     // A stick exactly at the zone's length reads zero.
     stick_scale(3277, 0, 3277.0f / 32767.0f, v);
     EXPECT_EQ(v[0], 0);
@@ -197,6 +205,16 @@
 {
     EXPECT_EQ(rumble_motor(0.25f, 1, 1), 16384);   // 65535 x 0.25 + 0.5, truncated
     EXPECT_EQ(rumble_motor(1, 0.6f, 1), 65535);
+    // The curve bends the level, not the strength.
+    EXPECT_EQ(rumble_motor(0.5f, 2, 1), 16384);          // 65535 x 0.5^2 + 0.5
+    EXPECT_EQ(rumble_motor(0.5f, 2, 0.5f), 8192);        // 65535 x 0.5^2 x 0.5 + 0.5
+    EXPECT_EQ(rumble_motor(0.25f, 0.5f, 0.5f), 16384);   // 65535 x 0.25^0.5 x 0.5 + 0.5
+    // A level above 1 counts as 1 before the strength; the product is capped.
+    EXPECT_EQ(rumble_motor(2, 1, 0.25f), 16384);
+    EXPECT_EQ(rumble_motor(1, 1, 1.3f), 65535);
+    EXPECT_EQ(rumble_motor(0, 1, 1), 0);
+    EXPECT_EQ(rumble_motor(-0.5f, 1, 1), 0);
+    EXPECT_EQ(rumble_motor(0.5f, 1, 0), 0);
     EXPECT_EQ(rumble_motor(NAN, 1, 1), 0);
     EXPECT_EQ(rumble_motor(0.5f, 1, -1), 0);
     EXPECT_EQ(rumble_motor(0.5f, 1, 1.3f), 42598);  // 65535 x 0.65 + 0.5
